When a weak password is used in format 1, the warning says how long format 2 would hold it, but not whether that is long enough. A user can switch formats and still have a weak password. When format 2 would leave the password weak too, the warning should say so and say roughly how many random letters are missing. Warnings for other passwords should keep their present text.

For a format other than 2, `WeakPasswordWarning` ends with "; format 2 would make that " and a duration, whatever that duration is. This reads as a recommendation. With a moderate password the recommendation is sound, but with a very weak one the duration under format 2 is still far below `kWeakBelowSeconds`, which is a century. The reader has to know that limit to see that switching formats is not enough. The password dialog already calls `IsWeak` for format 2 separately, so the program treats this distinction as meaningful, while the text built here leaves it out.

I take a cost of 1,048,576 KiB and 3 passes, where format 2 allows about 104 guesses a second. For `guessesLog10` 6 in format 1, the text today ends "less than a second in format 1; format 2 would make that about 3 hours". With the new lines the same text continues ", still weak without about 4 more random letters". For `guessesLog10` 13 the ending is "about 8 minutes in format 1; format 2 would make that about 3,000 years" both before and after, because that password is not weak in format 2.

The number of letters comes from the same logarithms. One random lower-case letter multiplies the guesses by 26, so it adds log10(26), about 1.415, to the logarithm of the time. The gap up to `kWeakBelowSeconds`, divided by that step and rounded up, is the smallest sufficient count. In the first example the gap is about 5.52, which gives 3.9 steps and therefore 4 letters. I keep "about" in the wording because a strength estimator may not credit an added letter with exactly a factor of 26. `About` already supplies that word and the plural, so a count of one reads "about 1 more random letter".

I considered putting the hint into `DurationInWords`, but that function only describes a duration, and a test compares its result with the dialog's own wording. Dropping the format 2 part for very weak passwords would hide a true and useful figure. Appending to the end keeps everything before it as it is and keeps the warning on one line. A warning for format 2 itself also stays as it is: it recommends no other format, and an existing test compares its text exactly. The new condition uses `IsWeak`, so the hint follows the same limit as the warning itself. The count is then at least one, because the gap is positive whenever the hint appears.

A test should pin the full text for `guessesLog10` 6 in format 1, and the singular form for 11, where the gap is about 0.52. It should also check that 13 in format 1 gets no hint, and that 6 in format 2 gives the present text. The count assumes a finite `guessesLog10`, which probably always holds, since an estimate should be at least one guess.

@@ -36,6 +36,18 @@
 }
 
 std::string FormatName(int format) { return "format " + std::to_string(format); }
+
+// Each random lower-case letter added to a password multiplies its guesses by this.
+constexpr double kGuessesPerLetter = 26;
+
+// How many random letters a weak password lacks: the fewest that lift its time to
+// kWeakBelowSeconds. secondsLog10 is the time it takes now, and must be below that limit.
+double MissingLetters(double secondsLog10) {
+  // A letter adds log10(26) ≈ 1.415 to the logarithm of the time. 10^4 seconds are 5.5 short of
+  // the limit's 9.5: 5.5 / 1.415 ≈ 3.9, so 4 letters.
+  const double gap = std::log10(kWeakBelowSeconds) - secondsLog10;
+  return std::ceil(gap / std::log10(kGuessesPerLetter));
+}
 
 }  // namespace
 
@@ -84,10 +96,15 @@
   std::string text = "a weak password: one GPU would guess it in " +
                      DurationInWords(SecondsToGuessLog10(guessesLog10, format, cost)) + " in " +
                      FormatName(format);
+  if (format == 2) return text;
   // Any format other than 2 also gets the same password's time under format 2, at the same cost.
-  if (format != 2)
-    text +=
-        "; format 2 would make that " + DurationInWords(SecondsToGuessLog10(guessesLog10, 2, cost));
+  const double format2SecondsLog10 = SecondsToGuessLog10(guessesLog10, 2, cost);
+  text += "; format 2 would make that " + DurationInWords(format2SecondsLog10);
+  // Where format 2 alone is not enough, the warning says so, and what the password lacks:
+  // ", still weak without about 4 more random letters".
+  if (IsWeak(guessesLog10, 2, cost))
+    text += ", still weak without " +
+            About(MissingLetters(format2SecondsLog10), "more random letter");
   return text;
 }
 
